The code page lookups each repeat the same table scan and the same fallback to the default entry. Both conversion directions repeat the shortcut for plain ASCII text. The handling of a character that iconv rejects is nested deeply, advances the input in two places and tests error codes that make no practical difference. A rule that is written several times can drift apart, and this one decides how table texts are read and stored. State each of these rules once and make the rejection path easy to follow. Lookup results and converted texts must stay the same.

The three lookups, `CodePageOfDbaseId`, `CodePageOfNumber` and `CodePageOfDriver`, have the same shape. Each loops over `kPages`, returns the first entry that satisfies its condition, and otherwise returns `kPages[0]`. The condition is the one thing that differs. A comment above the first of them has to say that it also covers "the two below", which is a sign that the shared rule has no place of its own.

I give that rule one place, a small template `FindPage` in the anonymous namespace that takes the condition as a callable. It uses `std::find_if` over `kPages` and returns the found entry, or `kPages[0]` when the search reaches the end. Each public lookup then becomes a single call with a lambda that holds its own comparison. An alternative is a lookup through a pointer to member, but that would not fit `CodePageOfDriver`, which accepts either of two names and ignores case. A predicate covers all three lookups without a special case.

Two properties of the lookups must survive. The first is order: `std::find_if` goes from front to back, so the first match still wins, and this matters because code page 1252 appears twice. The second is identity: the table code keeps the address of the returned entry in a `page_` pointer, so `FindPage` must return a reference into `kPages` and never a copy. Both branches of its conditional expression are lvalues of the same const type, so no temporary is created.

The old comment says that a lookup of 1252 by number or driver name always yields the 0x03 entry. For names, that can hold only where both entries carry the same one, because a name that belongs to the 0x57 entry alone finds that entry. Since I am moving the comment to `FindPage` anyway, I word it that way. The behaviour is not affected, and the comment no longer promises more than a first-match scan delivers.

The second repetition is the ASCII shortcut. `ToUtf8` and `FromUtf8` both begin by asking `IsAscii` and returning a plain copy of the input, and both then call `Convert`. The shortcut belongs to the conversion, not to a direction, so I put it at the top of `Convert`, ahead of `iconv_open`. Text with every byte below 0x80 therefore still avoids opening a descriptor. With a single point of use left, `IsAscii` reduces to one `std::none_of` call, and each public function is left with its own choice of character sets and replacement text.

The lambda in that call takes an `unsigned char`, so a negative `char` is converted before the comparison with 0x80, just as the explicit cast does today. An empty text has no byte at or above 0x80, so it counts as ASCII and comes back empty, as it does now. Both `std::find_if` and `std::none_of` need `<algorithm>`, which joins the standard includes.

The third awkward spot is the error branch inside the `Convert` loop. After a failed call, it first lets `E2BIG` continue. It then appends `bad`, advances `src` and `left` by one, tests for `EILSEQ` or `EINVAL`, and runs an inner loop that advances the same two variables again for UTF-8 continuation bytes. The inner test filters nothing in practice. Besides `E2BIG`, those two are the errors that iconv reports about its input, and the remaining documented one, `EBADF`, concerns an invalid descriptor, which the check after `iconv_open` already rules out.

I invert the outer condition, so that a successful call and `E2BIG` both go straight to the next check of the `while` condition. The rejection path then sits one level higher. There, a `do`/`while` steps over one byte unconditionally and keeps stepping while the input is UTF-8, bytes remain and the next byte has the form 10xxxxxx. The question whether the input is UTF-8 is answered once, in `from_utf8`, instead of on each pass of the inner loop. The condition tests `left > 0` before it reads `*src`, so a rejected character at the very end of the text does not cause a read past it.

Take `FromUtf8` with the text "A", the euro sign (0xE2 0x82 0xAC) and "B", going to a page that lacks the euro sign. Today iconv converts "A" and stops at 0xE2. The code appends "?", steps over 0xE2, and the inner loop skips 0x82 and 0xAC. The next round converts "B", which gives "A?B". With the new loop, the first pass steps over 0xE2, two more passes step over 0x82 and 0xAC, and the loop stops at "B". The result is again "A?B".

The other direction shows why `from_utf8` has to stay in the condition. Suppose a stored text holds the bytes 0x81 0x82, in a page that leaves 0x81 undefined and defines 0x82. Today 0x81 becomes U+FFFD and 0x82 is converted normally, because `from` is not "UTF-8". In the new loop `from_utf8` is false, so just one byte is stepped over and 0x82 still reaches iconv. Without that flag, 0x82 would look like a continuation byte and a valid character would be lost.

I leave the rest of `Convert` alone. The 256-byte buffer and the fallback that returns the text unchanged when `iconv_open` fails are neither repeated nor hard to read. I also considered a separate helper that computes the length of a rejected character, but the `do`/`while` says the same in fewer lines and keeps `src` and `left` moving together in one place.

Tests should pin the results, not the structure. For the lookups, that means an unknown id, number and name each giving the default entry, and 1252 by number giving the entry with id 0x03. For the conversions, it means the two examples above, a UTF-8 text cut off in the middle of a character, which should end in a single "?", and a non-ASCII text whose output exceeds 256 bytes, so that the `E2BIG` path runs as well.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -24,8 +25,12 @@
 
 // Converts through iconv in rounds of at most 256 output bytes. Each round appends whatever iconv
 // produced before it stopped. When iconv rejects a byte, the code appends the replacement text
-// `bad` and steps over one input byte, then goes on with the rest.
+// `bad`, steps over the rejected character and goes on with the rest.
 std::string Convert(std::string_view in, const char* to, const char* from, const char* bad) {
+  // Text with every byte below 0x80 is returned untouched, without calling iconv.
+  bool ascii = std::none_of(in.begin(), in.end(), [](unsigned char c) { return c >= 0x80; });
+  if (ascii) return std::string(in);
+  const bool from_utf8 = std::string_view(from) == "UTF-8";
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the pair of character sets, the text is returned exactly as given,
   // without conversion.
@@ -42,24 +47,16 @@
     // resumes where this one stopped.
     size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the 256-byte buffer filled up. Its bytes were already appended above, so
-      // the loop just runs again.
-      if (errno == E2BIG) continue;
-      out += bad;  // a byte or character the other side lacks
+    // E2BIG only means the 256-byte buffer filled up. Its bytes were already appended above, so
+    // the loop just runs again.
+    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    out += bad;  // a byte or character the other side lacks
+    // Step over the rejected byte and, if the input is UTF-8, the continuation bytes (10xxxxxx)
+    // that follow it. Example: the stray bytes 0x82 0x83 produce one "?" rather than two.
+    do {
       ++src;
       --left;
-      // If the input is UTF-8, the continuation bytes (10xxxxxx) that follow the rejected byte are
-      // skipped too. Example: the stray bytes 0x82 0x83 produce one "?" rather than two.
-      if (errno == EILSEQ || errno == EINVAL) {
-        // Skip the rest of a broken UTF-8 sequence on the way in.
-        while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80 &&
-               std::string_view(from) == "UTF-8") {
-          ++src;
-          --left;
-        }
-      }
-    }
+    } while (from_utf8 && left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
   }
   // Resets the conversion state before the descriptor is closed.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,46 +64,37 @@
   return out;
 }
 
-// Lets ToUtf8 and FromUtf8 return the text untouched, without calling iconv, when every byte is
-// below 0x80.
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The first entry of kPages that `matches` accepts, or kPages[0] when it accepts none. Code page
+// 1252 appears under both 0x03 and 0x57, so a lookup by number, or by a driver name that both
+// entries share, always yields the 0x03 entry.
+template <typename TMatches>
+const TCodePage& FindPage(TMatches matches) {
+  const TCodePage* found = std::find_if(std::begin(kPages), std::end(kPages), matches);
+  return found != std::end(kPages) ? *found : kPages[0];
 }
 
 }  // namespace
 
-// This lookup and the two below scan kPages in order and return the first match, falling back to
-// kPages[0]. Code page 1252 appears under both 0x03 and 0x57, so a lookup by number or driver name
-// always yields the 0x03 entry.
 const TCodePage& CodePageOfDbaseId(std::uint8_t id) {
-  for (const TCodePage& p : kPages)
-    if (p.dbase_id == id) return p;
-  return kPages[0];
+  return FindPage([id](const TCodePage& p) { return p.dbase_id == id; });
 }
 
 const TCodePage& CodePageOfNumber(int code_page) {
-  for (const TCodePage& p : kPages)
-    if (p.code_page == code_page) return p;
-  return kPages[0];
+  return FindPage([code_page](const TCodePage& p) { return p.code_page == code_page; });
 }
 
 const TCodePage& CodePageOfDriver(std::string_view name) {
-  for (const TCodePage& p : kPages)
-    if (EqualsIgnoreCase(p.dbase_driver, name) || EqualsIgnoreCase(p.paradox_driver, name))
-      return p;
-  return kPages[0];
+  return FindPage([name](const TCodePage& p) {
+    return EqualsIgnoreCase(p.dbase_driver, name) || EqualsIgnoreCase(p.paradox_driver, name);
+  });
 }
 
 std::string ToUtf8(std::string_view stored, const TCodePage& page) {
-  if (IsAscii(stored)) return std::string(stored);
   // "\xEF\xBF\xBD" is U+FFFD encoded in UTF-8.
   return Convert(stored, "UTF-8", page.charset, "\xEF\xBF\xBD");
 }
 
 std::string FromUtf8(std::string_view text, const TCodePage& page) {
-  if (IsAscii(text)) return std::string(text);
   // Characters that cannot be converted become '?', one per rejected character.
   return Convert(text, page.charset, "UTF-8", "?");
 }
